The open/close benchmark for the 200-element form reports a single time for a whole pass, which covers hiding the form, the hide frame, showing it again and the frame with the sorting pass. The file's opening comment presents these as separate costs, yet a slower show can hide behind a faster hide frame. We want each of the four steps reported as its own per-pass mean in microseconds, next to the existing overall time. The benchmark's name, label, iteration count and sequence of calls should stay as they are, and the extra measuring should add very little to the overall time.

BM_OpenCloseForm200 does four things in each pass: it calls HideForm, steps the runtime for the hide frame, calls ShowForm, and steps the runtime again for the frame that ends with the sorting pass. The library times the loop as a whole, so the result is one number per pass. The comment at the top of the file names the show pass, the hide frame and the sorting pass as the costs of interest, but the output cannot tell one from another.

That matters because these steps exercise different code. HideForm and ShowForm start routines in the manager, while the two calls to Step run whatever those routines left for the frame, together with the rest of the frame's work. How much of a hide runs inside the call and how much waits for the frame is probably decided by the first wait in the routine. The four separate figures would show that split directly, whereas the sum conceals it.

Take a pass with made-up figures: 20 microseconds for the hide call, 40 for the hide frame, 60 for the show call and 30 for the last frame. The present loop reports about 150. If a change in the manager raises the show call to 90 and lowers the hide frame to 10, the present loop still reports about 150 and nobody notices. With the new lines the overall time is still about 150, but show_call_us moves from 60 to 90 and hide_frame_us from 40 to 10.

The obvious alternative is to pause and resume the benchmark's timing around the steps that are not wanted. One benchmark could then measure only one step, so I would need four benchmarks with the same scene and the same loop. Pausing and resuming also has a cost of its own, which weighs on short steps. User counters fit better: the library already prints them beside the time, and one run gives all four figures together with their sum.

I keep the measuring in two small types. Phase holds a counter name and a running total, and PhaseTimer holds the last clock reading. End takes one reading, adds the time since the previous reading to the given phase, and uses the same reading as the start of the next phase. No gap is left between two phases, and a pass needs five readings instead of the eight that separate start and stop calls would take. Passing the Phase by reference also avoids looking up a counter by name inside the timed loop.

BeginPass runs at the top of every pass and not once before the loop. Otherwise the library's own bookkeeping between two passes would be counted as part of the hide call. The first ShowForm and its frame come before the loop, so they stay out of the counters just as they stay out of the overall time. The four means should therefore add up to slightly less than the reported time, with the difference being the loop's own overhead and part of the clock readings.

For the totals I use std::chrono::steady_clock, because it never runs backwards and a single bad interval would spoil a sum. The totals stay in the clock's own duration type while the loop runs, and Report converts them to microseconds as a double afterwards, so no fraction is cut off along the way. Microseconds match the Unit given where the benchmark is registered, and the counter names end in _us so that the unit is also clear in machine-readable output.

Report passes the total with the kAvgIterations flag and leaves the division to the library. With the registered 1000 iterations, a show call total of 60000 microseconds comes out as 60. If someone later registers 500 iterations and the total is 30000, the result is still 60, with no second constant to keep in step with the registration.

The overall time now includes five clock readings per pass. That should be very small against the manager calls and two frames on a form of this size, so older figures should remain comparable, though it is worth confirming on the machine that holds the baselines. The registration, the label and the order of the manager calls and frames do not change. Two comments need attention, though: the one above BenchHost says the timed loops only call the manager and step the runtime, which stops being true, and the opening comment should mention the split.

A check of this should not assert on durations, since they depend on the machine. It should confirm that the benchmark's output has the four counters hide_call_us, hide_frame_us, show_call_us and show_frame_us, that none of them is negative, and that their sum is close to the reported wall time without clearly exceeding it. A sum far below that time would mean that a step is missing its End call.

@@ -1,8 +1,9 @@
 // The form system's costs: showing and hiding a form of 200 elements (the show
-// pass, the hide frame and the layer's sorting pass), and one frame of the UI
-// with 20 forms open.
+// pass, the hide frame and the layer's sorting pass), as a whole and step by
+// step, and one frame of the UI with 20 forms open.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 // their work. BenchHost is an empty component whose instance is handed to Global::Init. Scene sets
 // up the runtime, the globals, the services and the manager in the order they depend on each
 // other. FormOf builds a prefab that each benchmark files under the path belonging to a form name,
-// and the timed loops then only call the manager and step the runtime.
+// and the timed loops then only call the manager, step the runtime and, where a pass is split into
+// phases, read the clock.
 class BenchHost : public Engine::MonoBehaviour {
 public:
     EMBER_COMPONENT(BenchHost, "Bench.FormsHost");
@@ -68,6 +70,34 @@
     return prefab;
 }
 
+// One step of a benchmark pass: the name of its counter and the time spent in it over all passes.
+struct Phase {
+    const char* counter;
+    std::chrono::steady_clock::duration total{};
+
+    // Adds the mean per pass, in microseconds, to the benchmark's output. Called after the loop.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> us = total;
+        state.counters[counter] = benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Splits a pass into phases. The clock reading that ends one phase also begins the next, so no
+// time is lost between them.
+class PhaseTimer {
+public:
+    void BeginPass() { _mark = Clock::now(); }
+    void End(Phase& phase) {
+        const auto now = Clock::now();
+        phase.total += now - _mark;
+        _mark = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _mark;
+};
+
 struct Scene {
     // Declared first and so destroyed last: the destructor body clears the services and globals
     // while the runtime still exists.
@@ -101,12 +131,24 @@
     // the form open.
     scene.ui->ShowForm("Big");
     scene.runtime.Step(1.0f / 30);
+    Phase hideCall{"hide_call_us"};
+    Phase hideFrame{"hide_frame_us"};
+    Phase showCall{"show_call_us"};
+    Phase showFrame{"show_frame_us"};
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.BeginPass();
         scene.ui->HideForm("Big");
+        timer.End(hideCall);
         scene.runtime.Step(1.0f / 30);  // the hide frame
+        timer.End(hideFrame);
         scene.ui->ShowForm("Big");
+        timer.End(showCall);
         scene.runtime.Step(1.0f / 30);  // the sorting pass at the end of the frame
+        timer.End(showFrame);
     }
+    for (const Phase* phase : {&hideCall, &hideFrame, &showCall, &showFrame})
+        phase->Report(state);
     state.SetLabel("per hide + show with its two frames");
 }
 BENCHMARK(BM_OpenCloseForm200)->Iterations(1000)->Unit(benchmark::kMicrosecond);
